The sample INI tests compare the packaged file's raw entries with the Apache configuration, but a request works from the parsed settings record. If parsing lost or misplaced a configured text, or if the packaged file also set a DBM file or a database as the store, Apache could check logins against a file the program does not edit, and these tests would still pass. Have the tests confirm that texts set in the packaged file reach the record as written, that the record's AuthUserFile is Apache's, and that no other store is configured.

ApacheChecksLoginsAgainstTheFileItEdits loads the packaged INI file, takes auth_file from ini.get("path", "auth_user_file"), and compares it with the AuthUserFile that the regular expression finds in the Apache configuration. That proves two installed files agree with each other. It does not prove what the test's name says, because nothing outside the config module reads the INI file. A request is handed the Settings record that parse_settings builds, and that record is what decides which file gets edited.

Two things can go wrong between the raw entry and the edited file. The first is in parsing: if two rows of the settings table were bound to the same field, one text would overwrite the other. The second is the choice of store. A DBM file is the store when dbm_file is set, and a database is the store when any dbd key is set. In either case auth_user_file can still match Apache's path while the program edits something else.

Suppose the packaged file sets auth_user_file to /var/lib/larkspur/htpasswd and Apache names the same path. The present comparison is between those two equal strings, so it passes even if settings.auth_user_file ends up empty. With the new comparison of m[1].str() against settings.auth_user_file, an empty field fails. Now suppose the packaged file also gives dbm_file the value /var/lib/larkspur/users.dbm. The present comparison still passes, whereas the new loop over the rows finds a non-empty value for the dbm_file row and fails, naming its section and key.

I keep the comparison with auth_file and put the record's comparison next to it. If I replaced the raw value with the record's, a packaged file that had lost the key could pass on the strength of a default that happened to match. With both checks, the entry must be in the file and must also arrive in the record.

For the other texts I go through setting_rows() instead of listing keys by hand, so a row added later is covered without touching the test. A small helper, value_in, gives the key's value, or the older name's value when only that is set. This is the rule as_written documents, so the two must agree for every row, including rows the file leaves unset, where both are empty. A second helper, text_in, follows the row to its ordinary text field or its [html] text, and returns nullptr for numbers and yes/no flags. The field comparison covers only texts the file sets, because an unset text takes a default, and a row's fallback is worded for the documentation and need not equal the field's content.

Following the row's own field pointer has a limit. If a single row pointed at the wrong field and no other row used that field, the loop would read the value back from the same wrong place and pass. The explicit check of settings.auth_user_file closes that hole for the path that matters most here. The loop still catches two rows that share a field when the file sets different texts for them. I also count the compared texts and expect more than zero, so that the test cannot pass by comparing none. auth_user_file alone guarantees one, since the Apache pattern requires a non-empty path and auth_file has to equal it.

For the store check I read the file's values rather than the record, because the question is what the package configures, and this avoids assuming anything about defaults. I leave dbm_type out, since only dbm_file selects the DBM store. The failure message gives the section and key but not the value, because dbd_params may hold a password. The packaged file probably sets none of these keys, as its Apache configuration relies on AuthUserFile, but that is worth confirming against the file itself.

I do not compare numbers and flags with their fields, since they are converted and a strict value can be refused in favour of its default. Their text as written is still compared. The opening comment should mention the texts as well, and std::size_t for the counter calls for the cstddef header. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The INI file the Debian package installs, read by the program's own
 // parser: a stray "=" or bracket in a comment would become a setting or a
-// section, and its AuthUserFile must be the one Apache checks logins against.
+// section, its texts must reach a request as written, and its AuthUserFile
+// must be the one Apache checks logins against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,21 @@
   return keys;
 }
 
+// What the file sets for `row`: the key's value, else its older name's, else
+// the empty text.
+std::string value_in(const IniFile& ini, const SettingRow& row) {
+  std::string value = ini.get(row.section, row.key);
+  if (value.empty() && !row.alias.empty()) value = ini.get(row.section, row.alias);
+  return value;
+}
+
+// The text the record holds for `row`; none for a number or a yes/no.
+const std::string* text_in(const Settings& settings, const SettingRow& row) {
+  if (row.text_field != nullptr) return &(settings.*row.text_field);
+  if (row.html != Text::count_) return &settings.text(row.html);
+  return nullptr;
+}
+
 TEST(SampleIni, EverySettingIsADocumentedKey) {
   IniFile ini;
   ASSERT_TRUE(ini.load(kSource + "/debian/larkspur.cgi.ini"));
@@ -39,6 +56,22 @@
   for (const auto& [key, value] : ini.entries) {
     EXPECT_TRUE(keys.contains(key)) << key << " = " << value;
   }
+}
+
+TEST(SampleIni, TheRecordHoldsTheTextsAsWritten) {
+  IniFile ini;
+  ASSERT_TRUE(ini.load(kSource + "/debian/larkspur.cgi.ini"));
+  const ParsedSettings parsed = parse_settings(ini);
+  std::size_t compared = 0;
+  for (const SettingRow& row : setting_rows()) {
+    const std::string value = value_in(ini, row);
+    EXPECT_EQ(parsed.as_written(row.section, row.key), value) << row.section << " " << row.key;
+    const std::string* text = text_in(parsed.settings, row);
+    if (value.empty() || text == nullptr) continue;
+    EXPECT_EQ(*text, value) << row.section << " " << row.key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);  // auth_user_file at least
 }
 
 TEST(SampleIni, ApacheChecksLoginsAgainstTheFileItEdits) {
@@ -51,6 +84,14 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(conf, m, std::regex(R"(\n\s*AuthUserFile\s+(\S+)\n)")));
   EXPECT_EQ(m[1].str(), auth_file);
+  // A request goes by the record, and a DBM file or a database would be the
+  // store instead. No value is printed: dbd_params may hold a password.
+  const Settings settings = parse_settings(ini).settings;
+  EXPECT_EQ(m[1].str(), settings.auth_user_file);
+  for (const SettingRow& row : setting_rows()) {
+    if (row.section != "dbd" && row.text_field != &Settings::dbm_file) continue;
+    EXPECT_TRUE(value_in(ini, row).empty()) << row.section << " " << row.key;
+  }
   // Debian's serve-cgi-bin.conf has one; a second makes Apache warn AH00671.
   EXPECT_FALSE(std::regex_search(conf, std::regex(R"(\n\s*ScriptAlias\s)")));
 }
